When the compiled game's names are bound before the chunks load, a global variable with an unknown name can get a new user id before the later references' fixed user slots are taken. The new id can then be one that the game has already fixed for another name. The fixed slots of the references after the global ones should be taken first, so that new ids for global names come after them. Ids that the name tables already know must stay as they are.

Code_BindGlobalNames walks variableRefs twice. The first loop covers the leading references, up to g_Loader.globalVariableCount. It stores the result of Variable_FindNameIndex in each reference and adds the name to the global table. The second loop calls Variable_BindName for every reference whose index is at least USER_VARIABLE_BASE. The comment above the second loop says that fixed slots are taken early so that names added later do not collide with them. However, Variable_FindNameIndex itself creates a new user id when it finds no global, user or built-in name. The first loop can therefore hand out ids before any fixed slot has been taken.

Take empty name tables, a global count of 1 and three references: score_total with index -1, hp with 100000 and mp with 100001. Under the present lines score_total is looked up first and is unknown, so it gets a new user id, probably 100000. The second loop then asks Variable_BindName to put hp at 100000, which is already in use. Under the new order hp and mp take 100000 and 100001 first, and score_total then gets a free id after them, probably 100002.

Simply swapping the two loops would be shorter, but it would change more than the order. A leading reference that already carries an index in the user range would be bound to that index before the look-up. Today the look-up overwrites that index, and only the result is bound. I want to keep that, because the variable chunk may already have bound the name to an id that its bytecode holds. So I split the list at the global count. The references after the split are bound first, the leading ones are looked up next, and the leading ones that ended up in the user range are bound last.

The split needs the length of the list, which ends with a null pointer. CountRefs returns that length, and 0 when there is no list, so the loops no longer test the pointers themselves. The global count may be larger than the list, so I take the smaller of the two. I also hold the result at 0 or above, because it now serves as the starting position of a range. BindUserSlots keeps the comparison with USER_VARIABLE_BASE and serves both ranges.

If a global name matches a built-in variable, its index stays below USER_VARIABLE_BASE and it is not bound, just as now. If the global count is 0, every reference falls in the second range and gets the same treatment as today. The visible difference is that a global name that is new to the tables may get a higher id. The loader calls Code_BindLinkRecord after the chunks, and that call probably accepts the new ids unchanged, since it works from each reference's index.

A test should use the three references above and check that hp and mp hold 100000 and 100001 in the name tables, and that score_total gets a different id. Further cases should cover a global name that is already bound, which must keep its id, a global count larger than the list, and a record without variableRefs.

@@ -1,6 +1,9 @@
 // The link record's references get their ids; a function that cannot be found leaves -1, with a
-// warning, and a code entry's reference keeps its value.
+// warning, and a code entry's reference keeps its value. The user slots fixed for the references
+// after the global ones are taken before a global name can get a new id.
 #include "runner/run/scripts/name_binding.h"
+
+#include <algorithm>
 
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/code/compiled/code_entry.h"
@@ -10,6 +13,23 @@
 #include "runner/core/variables/variable_names.h"
 #include "runner/run/loader/loader_state.h"
 #include "runner/run/scripts/code_link_fill.h"
+
+namespace {
+
+// The length of a list that ends with a null pointer; 0 without a list.
+int32_t CountRefs(NameRef** refs) {
+    int32_t count = 0;
+    while (refs && refs[count]) ++count;
+    return count;
+}
+
+// Binds the references of [first, end) whose index is a user slot to that slot.
+void BindUserSlots(NameRef** refs, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i)
+        if (refs[i]->index >= USER_VARIABLE_BASE) Variable_BindName(refs[i]->name, refs[i]->index);
+}
+
+} // namespace
 
 void Code_BindGlobalNames() {
     if (g_GlobalObject || !CodeLink_Present()) return;
@@ -21,14 +41,19 @@
     if (!g_Loader.variables || !Variable_UserMapExists())
         Variable_ResetNameTables(g_Loader.globalVariableCount, g_Loader.userVariableCount);
     NameRef** refs = g_CodeLink.variableRefs;
-    for (int32_t i = 0; refs && refs[i] && i < g_Loader.globalVariableCount; ++i) {
+    const int32_t refCount = CountRefs(refs);
+    const int32_t globalRefCount =
+        std::max<int32_t>(0, std::min(refCount, g_Loader.globalVariableCount));
+    // The game's fixed user slots are taken before the look-up below and before the chunks, so
+    // new global names and names the chunks' objects add (struct properties and the like) come
+    // after them instead of colliding.
+    BindUserSlots(refs, globalRefCount, refCount);
+    for (int32_t i = 0; i < globalRefCount; ++i) {
         refs[i]->index = Variable_FindNameIndex(refs[i]->name);
         Variable_AddGlobalName(refs[i]->name);
     }
-    // The game's fixed user slots are taken before the chunks, so names the chunks' objects add
-    // (struct properties and the like) come after them instead of colliding.
-    for (int32_t i = 0; refs && refs[i]; ++i)
-        if (refs[i]->index >= USER_VARIABLE_BASE) Variable_BindName(refs[i]->name, refs[i]->index);
+    // The global references are bound to the ids that the look-up gave them.
+    BindUserSlots(refs, 0, globalRefCount);
 }
 
 void Code_BindLinkRecord() {
